When the preview GIF of a recording cannot be built, the builder often returns 0 without saying why. A recording without frames, a zero frame size, a failed working buffer and a preview in which no picture decoded all look alike. The messages that do exist name neither the recording nor the frame. Each refusal should leave a line on stderr that names the recording and the reason, and each sampled frame that cannot be read or decoded should be named with its number. Existing message wording should stay recognisable, and return values and GIF bytes must not change.

The builder has one failure value, 0, and several ways to reach it. With `frame_count == 0` it returns at once, with `w == 0 || h == 0` it does the same, and when `any_decoded` is still false at the end it returns 0 after doing all the work. None of these three paths prints anything itself. The caller learns that there is no preview, but not whether the recording is empty, its headers are damaged or its payloads are unreadable.

The allocations are uneven as well. A failure of `out` prints "malloc error (requested size: %zu)", but a failure of `frame` or `codes` falls into `if (!frame || !codes) return 0;` in silence. The raw frame can be the larger request: for 1920 by 1080 it is 4147200 bytes, while the codes take 480 times 270, that is 129600 bytes. So the buffer that is likely to fail under memory pressure is one that says nothing.

Inside the frame loop, a failed header lookup prints "GIF Error: could not get KRX frame headers" and moves on. That line carries neither the frame number nor the recording, although both are at hand in `number` and `source.path`. A frame whose chunk file is not in the list is skipped without a word, because the `if` around `get_image_data` has no other branch. A failed decode does print a message of its own inside `get_image_data`, but that function receives only headers, a file, a buffer and its size, so it has no recording path to print.

The overload that reads frame 0 itself joins two different failures in one condition: the headers were not found, or the payload does not fit the size. Both end in the same bare `return 0`. The recording handle even keeps a `problem` string that explains why it is not readable, and this code does not use it. That matters for the overload that takes a path, since `open_recording` never returns null and hands back a handle with a problem when the file cannot be opened.

I want two kinds of line, because there are two kinds of failure. A refusal ends the whole preview, so it reads "GIF Error: no preview of" followed by the path and a reason. A lost picture affects one sampled frame while the loop goes on, so it gives the reason followed by the frame number and the path. Two small helpers in the anonymous namespace keep these formats in one place, and the call sites then only supply the reason.

For the reason itself, I prefer `source.problem` whenever the recording is not readable, because it was written where the cause was known. When the handle is readable, a fixed text at the call site takes its place. `refusal_reason` makes that choice for the empty recording and for the missing headers of frame 0. The payload check keeps its own text, since by then the headers have been found and the payload is what fails. The problem text probably has no line break at its end, but that is worth checking once so that no blank line appears on stderr.

The three buffers go through one helper, `preview_buffer`, which allocates with `std::nothrow`, zeroes the memory and reports a failure with the size in bytes and the purpose of the buffer. The old text "malloc error (requested size: N)" stays as the start of the line, so anyone searching for it still finds it. `codes` becomes zeroed where it was uninitialised before, which costs little and changes nothing in the output, because the loop fills it before each record is written. The fallback to one element for `frame` is no longer needed, since the zero-size return comes first.

An alternative is to change the return type into a status that callers could inspect. That does not fit, because the frame pipeline compares the result with 0 and the tests expect 0 for missing and empty recordings. Throwing would break the same contract. Messages on stderr are what this code already uses for its errors, so I extend that habit and leave the signatures alone.

Take a recording clip.KRX with 20 frames and `PREVIEW_FRAMES` at 10, where the header lookup fails at `i` equal to 7. The sampled `number` is 7 times 20 divided by 10, which is 14. Today the line is "GIF Error: could not get KRX frame headers". Afterwards it is "GIF Error: could not get KRX frame headers (frame 14 of clip.KRX)", and the loop still continues without writing a record for that position.

If the raw frame buffer of a 1920 by 1080 recording cannot be had, the present code returns 0 and prints nothing. The new code prints "malloc error (requested size: 4147200) for the raw frame of the preview of clip.KRX" and returns 0 as well. If every sampled frame fails to decode, the builder itself adds one line to the log for each sampled position and then a final line saying that none of the sampled frames could be decoded. The result is 0 in that case too.

One edge case is a recording with fewer frames than the preview has pictures. The same `number` then comes up for several values of `i`, so a broken frame is reported more than once. The present header message already repeats in that way, and the number of lines is bounded by `PREVIEW_FRAMES`, so I accept this and keep no record of what was reported. The other point to preserve is that a missing file or a failed decode must still fall through to the sampling code, because the picture is then made from what `frame` holds. Only the header failure may `continue`.

Tests should pin down the behaviour that stays and the text that is new. For a missing and an empty recording, the result remains 0 and the captured stderr contains the path after "no preview of". For a recording with one undecodable frame in the middle, the bytes should match what the builder gives today, and stderr should contain that frame's number. Allocation failures are hard to provoke in a test, so I would leave those to reading the code.

@@ -21,6 +21,35 @@
 uint16_t preview_side(uint32_t frame_side) {
     const uint16_t side = uint16_t(frame_side / PREVIEW_SCALE);
     return side ? side : 1;
+}
+
+// The message for a recording that gets no preview at all.
+void report_no_preview(const recording& source, const char* reason) {
+    fprintf(stderr, "GIF Error: no preview of %s: %s\n", source.path.c_str(), reason);
+}
+
+// The message for one sampled frame that cannot be shown; the preview goes
+// on without it.
+void report_lost_frame(const recording& source, uint32_t number, const char* reason) {
+    fprintf(stderr, "GIF Error: %s (frame %u of %s)\n", reason, unsigned(number), source.path.c_str());
+}
+
+// Why the recording as a whole is not readable, where its handle knows;
+// else the reason given.
+const char* refusal_reason(const recording& source, const char* otherwise) {
+    return source.readable() ? otherwise : source.problem.c_str();
+}
+
+// A zeroed buffer of `count` elements; null with a message that names its
+// size in bytes and its purpose when there is no memory for it.
+template <typename T>
+std::unique_ptr<T[]> preview_buffer(const recording& source, size_t count, const char* purpose) {
+    std::unique_ptr<T[]> buffer(new (std::nothrow) T[count]());
+    if (!buffer) {
+        fprintf(stderr, "malloc error (requested size: %zu) for the %s of the preview of %s\n",
+                count * sizeof(T), purpose, source.path.c_str());
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -53,24 +82,28 @@
 
 size_t build_preview_gif(const recording& source, const frame_headers& first, uint8_t* dest, size_t buffer_size) {
     const uint32_t frame_count = source.frame_count();
-    if (frame_count == 0) return 0;
+    if (frame_count == 0) {
+        report_no_preview(source, refusal_reason(source, "it has no frames"));
+        return 0;
+    }
     const uint32_t w = first.rawi.frame_width;
     const uint32_t h = first.rawi.frame_height;
-    if (w == 0 || h == 0) return 0;  // no pixel to show
+    if (w == 0 || h == 0) {  // no pixel to show
+        report_no_preview(source, "the width or height of its frames is 0");
+        return 0;
+    }
     const uint16_t w4 = preview_side(w);
     const uint16_t h4 = preview_side(h);
     const uint32_t pixels = uint32_t(w4) * h4;
     const size_t size = preview_size_bound(w, h);
 
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size]());
-    if (!out) {
-        fprintf(stderr, "malloc error (requested size: %zu)\n", size);
-        return 0;
-    }
+    std::unique_ptr<uint8_t[]> out = preview_buffer<uint8_t>(source, size, "animation");
+    if (!out) return 0;
     const size_t frame_bytes = size_t(w) * h * sizeof(uint16_t);
-    std::unique_ptr<uint16_t[]> frame(new (std::nothrow) uint16_t[frame_bytes ? size_t(w) * h : 1]());
-    std::unique_ptr<uint8_t[]> codes(new (std::nothrow) uint8_t[pixels]);
-    if (!frame || !codes) return 0;
+    std::unique_ptr<uint16_t[]> frame = preview_buffer<uint16_t>(source, size_t(w) * h, "raw frame");
+    if (!frame) return 0;
+    std::unique_ptr<uint8_t[]> codes = preview_buffer<uint8_t>(source, pixels, "pixel codes");
+    if (!codes) return 0;
 
     uint8_t tone[PREVIEW_TONE_ENTRIES];
     build_preview_tone_table(first.rawi.black_level, tone);
@@ -81,13 +114,19 @@
         uint32_t number = uint32_t(uint64_t(i) * frame_count / PREVIEW_FRAMES);
         frame_headers headers{};
         if (!recording_frame_headers(source, number, &headers)) {
-            fprintf(stderr, "GIF Error: could not get KRX frame headers\n");
+            report_lost_frame(source, number, "could not get KRX frame headers");
             continue;
         }
         // A frame in a file the chunk list does not hold keeps the previous
         // picture, as a failed extraction does.
-        if (const krx_file* file = source.file(headers.chunk_number))
-            any_decoded |= get_image_data(headers, file, frame.get(), frame_bytes) != frame_decode::failed;
+        const krx_file* file = source.file(headers.chunk_number);
+        if (!file) {
+            report_lost_frame(source, number, "the chunk file of the frame is missing");
+        } else if (get_image_data(headers, file, frame.get(), frame_bytes) == frame_decode::failed) {
+            report_lost_frame(source, number, "could not decode the frame");
+        } else {
+            any_decoded = true;
+        }
         // A frame narrower than two pixels shows its last column instead.
         const uint32_t last_x = w ? w - 1 : 0;
         for (uint32_t j = 0; j < h4; j++) {
@@ -102,7 +141,10 @@
     }
     out[pos++] = GIF_TRAILER;
     // Not one picture: a black animation would pass for a dark recording.
-    if (!any_decoded) return 0;
+    if (!any_decoded) {
+        report_no_preview(source, "none of the sampled frames could be decoded");
+        return 0;
+    }
 
     std::memcpy(dest, out.get(), buffer_size < size ? buffer_size : size);
     return buffer_size;
@@ -110,7 +152,14 @@
 
 size_t build_preview_gif(const recording& source, uint8_t* dest, size_t buffer_size) {
     frame_headers first{};
-    if (!recording_frame_headers(source, 0, &first) || !preview_frame_fits(source, first)) return 0;
+    if (!recording_frame_headers(source, 0, &first)) {
+        report_no_preview(source, refusal_reason(source, "could not get the headers of frame 0"));
+        return 0;
+    }
+    if (!preview_frame_fits(source, first)) {
+        report_no_preview(source, "the payload of frame 0 does not hold a frame of its size");
+        return 0;
+    }
     return build_preview_gif(source, first, dest, buffer_size);
 }
 
